The keymap fuzzer judges a reading mostly by the slots it fills and throws away the rest of what the reader reports. The file reading could return a different result than the memory reading, or leave the current bank untouched, and the run would still pass. A written file that reads back as no keymap, or as a damaged one, also goes unnoticed when the slots happen to agree. The fuzzer should catch these cases, and also a memory reading whose result contradicts the magic at the start of the bytes. Its existing checks should stay.

The fuzzer exists to catch the keymap reader and writer breaking their own promises, but it looks at only part of what they report. loadKeymapSource and loadKeymapFile both return a KeymapRead, and the present code only tests that value against NOT_OPENED. After that the value is gone, so READ and NOT_A_KEYMAP are treated as the same outcome. The reader's word on whether it recognised the bytes is never compared with anything.

The first consequence is in the comparison between memory and file. The header describes loadKeymapSource as doing the same as loadKeymapFile for bytes already at hand, so the two results have to agree for identical bytes. Today the only link between the two readings is the sameSlots call. If the bytes carry a valid magic but no entries, one path could answer READ and the other NOT_A_KEYMAP, and two keymaps without clips would still compare as equal.

The second consequence concerns the current bank. readFrom sets currentBank to 3 before loading, so its later test for 0 means something. The file reading uses a plain Keymap, whose currentBank starts at 0 according to its header, and nothing looks at the bank afterwards. The opening comment says that bank 0 is current afterwards, yet a file reader that never touched the bank would pass. Merely adding a test for 0 would not help, because it would hold before the load as well. The file reading needs the same starting bank of 3.

The third consequence is in the round trip. The image from keymapFileImage is read again and only the panel keys are compared. Take the three input bytes "abc". They are shorter than the ten-byte magic, so the reading gives NOT_A_KEYMAP and adds no clips. If the writer then produced an image with a broken magic, the second reading would add no clips either, the two keymaps would match, and the present code would report success. With the new checks the second result is NOT_A_KEYMAP where READ is required, and the run aborts with "the written file is not read as a keymap".

A subtler variant is an image that is cut short. Suppose the input is a whole keymap with one clip in bank 0, and the writer forgets the final empty bank record. The reader keeps the assignments made before any damage and still returns READ, so both the slots and the result look right. Only the damage recorded in the KeymapSource reveals it, with kind FILE_ENDS. Under the present lines the source is destroyed at the end of readFrom and that information is lost. So the round trip has to test the damage kind as well as the result.

To carry all this I want readFrom to return a small Reading struct with the keymap, the result and the damage kind, instead of just the keymap. An output parameter for each extra value would also work, but the callers need the keymap and its outcome together, and a struct keeps the checks in the main function short. A matching readFromFile gives the file path the same shape. Both begin from beforeReading, which makes the keymap and sets the bank to 3, so the two starting states cannot drift apart.

The damage kind is filled in only for bytes in memory, because loadKeymapFile takes a path and returns nothing about damage. I considered opening the file through a KeymapSource in the fuzzer to get at it, but that would bypass the very function the file half is meant to exercise. The field's comment states the limit, and the only place that tests damage is the round trip, which reads from memory.

Comparing the two results still leaves one hole: both readings probably share most of their code, so they could be wrong in the same way. The format gives an independent answer at little cost. A file is a keymap exactly when it starts with KMP_MAGIC, so readFrom can compare the first KMP_MAGIC_SIZE bytes itself and require READ if and only if they match. The size is tested before memcmp runs, so an empty input, possibly with a null pointer, never reaches the comparison. Damage further on does not disturb this, since a damaged keymap is still READ.

I have to be careful not to demand more than the headers promise, because a false alarm in a fuzzer is as costly as a miss. An arbitrary input may well be damaged, so I make no demand on damage for the first reading; only the writer's own image must be whole. Bank 0 is documented as current unless the file could not be opened, which covers NOT_A_KEYMAP too, and readFrom already insists on that for memory. The path length check and the slot comparisons keep their present meaning and messages.

The inputs worth having in a corpus follow from this: an empty input, the magic alone, the magic followed by twelve empty bank records, and a keymap cut off inside an entry. The magic alone should give READ from both memory and file, and then a written image that reads back as READ with damage kind NONE. The empty input should give NOT_A_KEYMAP twice and pass the same round trip. The opening comment also has to change, since it lists what the fuzzer checks and would otherwise understate it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the keymap reader, once from memory and once from
-// an open file, and checks that both load the same keymap, that bank 0 is
-// current afterwards, and that the writer's file of what was loaded reads
-// back to the same panel keys.
+// an open file, and checks that both give the same result and load the same
+// keymap, that the result fits the magic the bytes start with, that bank 0 is
+// current after either, and that the writer's file of what was loaded reads
+// back undamaged to the same panel keys.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,13 +42,43 @@
   }
 }
 
-std::unique_ptr<Keymap> readFrom(const uint8_t* data, size_t size) {
-  auto keymap = std::make_unique<Keymap>();
-  keymap->currentBank = 3;
+// A keymap after one reading, and what came of the reading.
+struct Reading {
+  std::unique_ptr<Keymap> keymap;
+  KeymapRead result = KeymapRead::NOT_OPENED;
+  KeymapDamageKind damage = KeymapDamageKind::NONE;  // filled in by readFrom only
+};
+
+bool startsWithMagic(const uint8_t* data, size_t size) {
+  return size >= KMP_MAGIC_SIZE && std::memcmp(data, KMP_MAGIC, KMP_MAGIC_SIZE) == 0;
+}
+
+// What each reading starts from: a bank other than 0 is current, so that a
+// reader that leaves the bank alone is noticed.
+Reading beforeReading() {
+  Reading reading;
+  reading.keymap = std::make_unique<Keymap>();
+  reading.keymap->currentBank = 3;
+  return reading;
+}
+
+Reading readFrom(const uint8_t* data, size_t size) {
+  Reading reading = beforeReading();
   KeymapSource source(data, size);
-  check(loadKeymapSource(*keymap, source) != KeymapRead::NOT_OPENED, "reading bytes did not open them");
-  check(keymap->currentBank == 0, "bank 0 not current after reading");
-  return keymap;
+  reading.result = loadKeymapSource(*reading.keymap, source);
+  reading.damage = source.damage().kind;
+  check(reading.result != KeymapRead::NOT_OPENED, "reading bytes did not open them");
+  check((reading.result == KeymapRead::READ) == startsWithMagic(data, size), "result does not fit the magic");
+  check(reading.keymap->currentBank == 0, "bank 0 not current after reading");
+  return reading;
+}
+
+Reading readFromFile(const std::string& path) {
+  Reading reading = beforeReading();
+  reading.result = loadKeymapFile(*reading.keymap, path);
+  check(reading.result != KeymapRead::NOT_OPENED, "reading the file did not open it");
+  check(reading.keymap->currentBank == 0, "bank 0 not current after reading the file");
+  return reading;
 }
 
 bool isPanelCode(int code) {
@@ -75,21 +107,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
-  std::unique_ptr<Keymap> fromMemory = readFrom(data, size);
+  const Reading fromMemory = readFrom(data, size);
   for (int bank = 0; bank < BANK_COUNT; ++bank)
-    for (const auto& slot : fromMemory->slots[bank])
+    for (const auto& slot : fromMemory.keymap->slots[bank])
       if (slot) check(slot->clipPath.size() < KMP_MAX_PATH_BYTES, "path longer than the limit");
 
   // The same bytes through a file.
   check(ftruncate(f.fd, 0) == 0 && pwrite(f.fd, data, size, 0) == static_cast<ssize_t>(size), "memfd write");
-  Keymap fromFile;
-  check(loadKeymapFile(fromFile, f.path) != KeymapRead::NOT_OPENED, "reading the file did not open it");
-  check(sameSlots(*fromMemory, fromFile, false), "file and memory readings differ");
+  const Reading fromFile = readFromFile(f.path);
+  check(fromMemory.result == fromFile.result, "file and memory results differ");
+  check(sameSlots(*fromMemory.keymap, *fromFile.keymap, false), "file and memory readings differ");
 
   // What was loaded, written and read again.
-  const std::unique_ptr<Keymap> loaded = std::move(fromMemory);
-  const std::vector<uint8_t> image = keymapFileImage(*loaded);
-  const std::unique_ptr<Keymap> again = readFrom(image.data(), image.size());
-  check(sameSlots(*loaded, *again, true), "write and read back differ");
+  const std::vector<uint8_t> image = keymapFileImage(*fromMemory.keymap);
+  const Reading again = readFrom(image.data(), image.size());
+  check(again.result == KeymapRead::READ, "the written file is not read as a keymap");
+  check(again.damage == KeymapDamageKind::NONE, "the written file is damaged");
+  check(sameSlots(*fromMemory.keymap, *again.keymap, true), "write and read back differ");
   return 0;
 }
